When one case of a looped firmware download test fails, the failure text often does not say which case it was. The noisy-line test gives just a count of good runs. The software number test traces the field alone, so 5 and -5 look the same and the file without a field traces as nothing. The silent-line test says "true" or "false", and the loop over the answers to a failed backup has no trace. These four should name the failing case in words, with the seed and ending for noisy runs, so that a failure can be understood from its output. What the tests check stays the same.

The four loops run the same assertions over several cases, so the line number of a failed assertion does not identify the case. The text printed with the failure has to do that, and today that text is weak in different ways. I want each loop to describe its case in words that a reader of the test log understands without opening the source.

The noisy-line test loses the most. It runs seeds 1 to 20, increments `right` when the download completed and the flash digest equals `clean`, and then checks `EXPECT_GE(right, 19)`. If seeds 4 and 11 go wrong, the failure says that `right` is 18, and nothing more. Neither the seeds nor the way those runs ended is kept, although the seed is what somebody needs to reproduce one run. With the new lines the same situation still fails with 18, but the message also has one line for seed 4 and one for seed 11, each with the ending in words and the failed step where the outcome names one.

A run can be wrong in two ways there, and they point to different faults. The download may have ended early, or it may have completed with flash contents that differ from the clean download. The second is the more serious, so I give it its own wording rather than letting it read as a plain "completed". The words for the ending come from `ending_name`, which is declared beside `Outcome`, so the test needs no table of its own. I store the result in the fixture's `outcome`, because the loop now needs the step as well as the ending.

I considered a `SCOPED_TRACE` with the seed in that loop, as the other loops have. It would not help, because the assertion that matters comes after the loop, when the trace is gone. An assertion per seed would be wrong too, since one bad run in twenty is allowed. Collecting the bad runs in a string and streaming it into the final check keeps the tolerance of 19 and prints the details only when the check fails.

In the software number test the trace is `c.field`. The first case has software number 5 and the last has -5, both with field 523741420003, and the first must fit while the last must not. Under the present lines both trace as 523741420003. The case with software number 26 and no field traces as an empty string. I put a short rule in each row and build the trace from the rule, the number and the quoted field. The last case then reads: a negative number is no number (software number -5, field "523741420003"), and the missing field shows as a pair of quotes.

Giving each row its rule also makes the table easier to read. At present the reader has to match the rows with the comment above the test, for example that 001A fits 26 because it is its hexadecimal form while 0026 only repeats the decimal digits. The remark about the negative number moves from a trailing comment into its row. The numbers, fields and expected results stay as they are.

The two remaining loops have two cases each, so a conditional between two literals is enough. `SCOPED_TRACE(missing)` prints the bool, which only makes sense to someone who remembers the loop variable, and it now says whether the ports are missing or the line is silent. The loop over `Answer::No` and `Answer::Yes` has no trace, so a failure in the assertions both answers share leaves the answer open. It gets one that names the answer.

No new test is needed, because the program's behaviour is not in question and no expectation is dropped or loosened. What has to hold is that the noisy test still counts a run as right under the same two conditions, completion and an equal digest. The new branch keeps both and goes on to the next seed once it has counted the run. To see the wording, one can change an expected value locally and read the output.

@@ -162,6 +162,7 @@
   ASSERT_EQ(download->download_firmware().ending, Ending::Completed);
   const std::uint64_t clean = controller().flash().digest();
   int right = 0;
+  std::string wrong;  // one line for each run that was not right
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     sim::ControllerConfig config = sim::default_config(6180);
     config.seed = seed;
@@ -171,10 +172,16 @@
         sim::add_fault(controller().faults(), GetParam());
     };
     prompts.answer_open(path("731-0000.S19"));
-    const bool completed = download->download_firmware().ending == Ending::Completed;
-    if (completed && controller().flash().digest() == clean) ++right;
-  }
-  EXPECT_GE(right, 19);
+    outcome = download->download_firmware();
+    if (outcome.completed() && controller().flash().digest() == clean) {
+      ++right;
+      continue;
+    }
+    wrong += "\nseed " + std::to_string(seed) + ": " + ending_name(outcome.ending);
+    if (outcome.completed()) wrong += ", but the flash differs from the clean download";
+    if (!outcome.step.empty()) wrong += " at \"" + outcome.step + "\"";
+  }
+  EXPECT_GE(right, 19) << "Runs that were not right with " << GetParam() << ":" << wrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, NoisyDownloadTest, ::testing::Values("drop:0.1", "crc:0.1"),
@@ -306,7 +313,7 @@
 // no "No response" follows it.
 TEST_F(FirmwareDownloadTest, SilentLineAsksForABootloaderOnceAMissingPortNever) {
   for (const bool missing : {false, true}) {
-    SCOPED_TRACE(missing);
+    SCOPED_TRACE(missing ? "the ports are missing" : "the line is silent");
     sim::FakeClock clock;
     test::ScriptedLine line(clock);
     if (missing) {
@@ -355,16 +362,23 @@
 // the device code must match in every case; a file without the field never fits.
 TEST_F(FirmwareDownloadTest, SoftwareNumberRules) {
   struct Case {
+    const char* rule;  // what the case shows, for the failure text
     int software;
     std::string field;
     bool fits;
   };
-  const Case cases[] = {{5, "523741420003", true},   {5, "52374142000A", false},
-                        {26, "52374142001A", true},  {26, "523741420026", false},
-                        {26, "52374453001A", false}, {26, "", false},
-                        {-5, "523741420003", false}};  // a negative number is no number
+  const Case cases[] = {
+      {"below 10 a field ending 0000 to 0009 fits", 5, "523741420003", true},
+      {"below 10 a field ending 000A does not fit", 5, "52374142000A", false},
+      {"from 10 on the number in hex fits", 26, "52374142001A", true},
+      {"from 10 on the decimal digits do not fit", 26, "523741420026", false},
+      {"another device code does not fit", 26, "52374453001A", false},
+      {"a file without the field does not fit", 26, "", false},
+      {"a negative number is no number", -5, "523741420003", false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(std::string(c.rule) + " (software number " + std::to_string(c.software) +
+                 ", field \"" + c.field + "\")");
     start_with(1850, c.software);
     view = test::RecordingFlashView{};
     std::string file = (dir / "nofield.S19").string();
@@ -551,6 +565,8 @@
   // controller running its firmware.
   std::filesystem::remove(program.sequences_dir() / "6180.cds");
   for (const Answer answer : {Answer::No, Answer::Yes}) {
+    SCOPED_TRACE(answer == Answer::No ? "going on without a backup: answered No"
+                                      : "going on without a backup: answered Yes");
     start(sim::default_config(6180));
     view = test::RecordingFlashView{};
     prompts.boxes.clear();
